The graphic choice tests mostly stop at the first event an entry sees. They do not show that a pressed entry refuses a second click until its animation ends, that the mouse follows a graphic its owner has moved, or that removed entries free their slots and leave their graphics alone. The key table never checks the pressed answer or the Left key, and text colours are checked at only some corners and only for the mouse. Please cover these cases, so that regressions in the backlog's voice icons show up, and keep the existing checks.

The set under test makes graphics choosable that someone else owns, and the backlog's voice icons are its stated use. Those icons get clicked more than once, move with their page, and come and go while the set lives. The present checks mostly look at one click, one hover or one removal and then stop. The gap is in what happens afterwards, so I want cases for that and no change to what is already expected.

The overlap test shows this most plainly. It clicks at (120, 120), gets id 70 with `pressed` equal to 1, sees entry 7 in `kItemPressed`, and confirms that the focus stays on slot 2. Then it moves the mouse away to (300, 300). Nothing says what a second click does while entry 7 is still pressed, or whether the entry can be chosen again later.

`control_calls.h` says that only states 1, 2, 6 and -1 take the mouse and the keys, and that a pressed item becomes normal when its animation ends. So a click on entry 7 while it is pressed should give `kNo`. After `SetControlItemState` reports the end of the animation, the same click should give 70 again. The test makes that call itself, just as the animation engine would.

The point of that second click matters. At (120, 120) both icons are under the mouse, and with entry 7 pressed the answer would depend on whether the click falls through to entry 2. That is a separate question, and I do not want to settle it by accident. The icon of entry 7 stands at (110, 110) and is 40 pixels wide and high, so (145, 145) lies in it and outside the icon at (100, 100). The point (105, 105) is the opposite case: it lies only in entry 2, so `HitTest` there must give 20.

Moved graphics get a test of their own. An entry holds a pointer to a graphic it does not own, so the owner can move that graphic without telling the set. With an icon at (0, 0), a hit test at (10, 10) gives its id, 5. Once the icon is moved to (300, 200), (10, 10) must give `kNo` and (310, 210) must give 5. A set that remembered positions from `AddEntry` would pass a test that never moves anything, and it would fail this one.

The same test also pins the focus. The mouse first hovers the icon at (10, 10), so the focus is slot 0. After the icon has moved, a mouse message at the same point finds nothing, and the focus must go. That is what a user sees when a page scrolls under a resting mouse.

In the key test, each step declares `pressed`, passes it to `OnKey` and never looks at it. An arrow that wrongly reported a press would go unnoticed, and so would an Enter that chose an entry without reporting one. The check I want is simple: `pressed` is 1 when the step's result is an id, and 0 when it is `kNo`. For the step `{32, 503, 3}` that means 1, and for the `{40, kNo, 3}` before it, 0. `OnKey` probably shares its press bookkeeping with `OnClick`, since the class has one private helper for it, so the same answer should hold for both.

The rows near the new ones use keys 38, 39 and 40, and 39 appears only where a single entry is selectable and so cannot move. I add a row that walks between slots 0 and 3 with Right and Left. Another row has slots 0, 4 and 9, with slot 4 still appearing, so the focus has to pass over an entry in the middle. In both rows only two entries are selectable, so each arrow has exactly one other place to go. The expected focus therefore does not rest on an assumption about direction that the present rows leave unproven.

The failure messages need attention as well. They identify a case by `c.slots.back()`, and with the new rows two cases end in slot 3 and two in slot 9. A message such as "3 step 1" would then be ambiguous. A `SCOPED_TRACE` with the case's position in the table and the step number covers all three checks of a step and stays unique when more rows are added.

For removal, the present lines call `RemoveEntryByGraphic` on an icon shared by many slots and check that slot 1 is empty. With one shared icon, the test cannot tell whether an unrelated entry would survive. The new test uses three icons side by side and removes the middle one by its graphic. It expects slot 1 to be empty and (60, 10) to choose nothing, while (110, 10) still chooses 502. Adding with index 99 must then return slot 1, because an index of 50 or more takes the first empty slot. After `RemoveAllEntries`, all `kGraphicChoiceSlots` slots must be empty, and each icon must still be found by its id, because the set never owned it.

I leave the return value of `RemoveAllEntries` alone, because the header does not say what it means. The existing loop that fills the set to 50 entries only checks that the result is not -1. With slot 0 held and slot 1 just freed, the first free slot on pass `i` is exactly `i`, so the loop can expect that number. This is stricter than before and accepts nothing that was refused.

The colour test reads all four corner colours of the text box but checks only the first and last on hover, and only the first after the focus leaves. The header describes the effect as setting the box's four colours, so a loop that stopped short when restoring would pass today: with `colours` at 0x101010, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0, the single check on `colours[0]` is satisfied. Checking all four corners against 0x101010 catches it. The checks on corners 0 and 3 are kept inside the wider one.

That test also moves the focus only with the mouse. The header says that a focused entry recolours its text, whichever way the focus arrived. After the mouse has left both entries, Down should focus slot 0 and give the box 0xF0F0F0. A second Down should restore the box and give the line e0e0e0 with d0d0d0, and Up should restore the line to 202020 with 303030 and recolour the box. I clear the recorder before each move I check, so each comparison covers one focus change.

Two small fixture helpers keep this readable: one clicks at a point and checks both the id and the pressed answer, and the other checks all four corners of a box. The click helper starts its own `pressed` at 0, so a value left from an earlier click cannot satisfy a later check. I considered converting every existing click to it, but the first click in the overlap test reads well as it stands and rewriting it would gain nothing. The comment at the top of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,6 +1,8 @@
 // The graphic choice set over graphics it does not own: which entry the mouse focuses and a
 // click takes where entries overlap, the keys' focus moves, entries that could not appear, the
-// hover effects, and the end-of-animation calls of a set that no longer lives.
+// hover effects, and the end-of-animation calls of a set that no longer lives. Also what
+// follows the first event: a second click on a pressed entry, graphics their owner moves, and
+// the slots and graphics that removed entries leave behind.
 #include "text/graphic_choice.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
         }
         set.Activate(0);
         for (uint32_t slot : slots) set.SetEntryState(slot, kItemNormal, 0);
+    }
+
+    // A click at (x, y): the id it takes (kNo for none) and whether it reports a press.
+    void ExpectClick(CGraphicBrunch& set, int32_t x, int32_t y, uint32_t id, uint32_t pressed) {
+        uint32_t reported = 0;
+        EXPECT_EQ(set.OnClick(PackPoint(x, y), &reported), id) << "at " << x << ", " << y;
+        EXPECT_EQ(reported, pressed) << "at " << x << ", " << y;
+    }
+    // All four corners of the box's text have the colour.
+    void ExpectBoxColours(TextBox* box, uint32_t colour) {
+        uint32_t colours[4] = {};
+        GetTextBoxColors(box, colours);
+        for (uint32_t corner : colours) EXPECT_EQ(corner, colour);
     }
 
     testsupport::SoftGraphics graphics_;
@@ -62,9 +77,35 @@
     EXPECT_EQ(pressed, 1u);
     EXPECT_EQ(set.Entry(7)->state, kItemPressed);
     EXPECT_EQ(set.Focus(), 2u);  // the click leaves the focus
+    EXPECT_EQ(set.HitTest(PackPoint(105, 105), 0), 20u);
+    // Where only entry 7 lies: pressed, it takes no click until its animation ends.
+    ExpectClick(set, 145, 145, kNo, 0);
+    SetControlItemState(&set, kControlGraphicChoice, 7, kItemNormal, 0);
+    EXPECT_EQ(set.Entry(7)->state, kItemNormal);
+    ExpectClick(set, 145, 145, 70, 1);
     EXPECT_EQ(set.OnMouseMove(PackPoint(300, 300), 0), 1u);
     EXPECT_EQ(set.Focus(), kNo);
     EXPECT_EQ(set.Entry(2)->state, kItemNormal);
+}
+
+TEST_F(GraphicChoiceTest, AGraphicItsOwnerMovesIsHitWhereItNowStands) {
+    CGraphicBrunch set;
+    GraphicObject* icon = Icon(0, 0);
+    ASSERT_EQ(set.AddEntry(0, icon, 5), 0);
+    set.Activate(0);
+    set.SetEntryState(0, kItemNormal, 0);
+    EXPECT_EQ(set.HitTest(PackPoint(10, 10), 0), 5u);
+    set.OnMouseMove(PackPoint(10, 10), 0);
+    EXPECT_EQ(set.Focus(), 0u);
+
+    SetObjectPosition(icon, 300, 200, 0);
+    EXPECT_EQ(set.HitTest(PackPoint(10, 10), 0), kNo);
+    EXPECT_EQ(set.HitTest(PackPoint(310, 210), 0), 5u);
+    // The mouse rests where the icon was: the focus goes.
+    set.OnMouseMove(PackPoint(10, 10), 0);
+    EXPECT_EQ(set.Focus(), kNo);
+    ExpectClick(set, 10, 10, kNo, 0);
+    ExpectClick(set, 310, 210, 5, 1);
 }
 
 TEST_F(GraphicChoiceTest, KeysMoveTheFocusOverSelectableEntriesAndEnterChooses) {
@@ -81,6 +122,10 @@
     const Case cases[] = {
         {{0, 3}, {}, {{13, kNo, kNo}, {40, kNo, 0}, {40, kNo, 3}, {32, 503, 3}}},
         {{0, 49}, {}, {{38, kNo, 0}, {38, kNo, 49}, {40, kNo, 0}}},
+        // Right and Left move it too.
+        {{0, 3}, {}, {{39, kNo, 0}, {39, kNo, 3}, {37, kNo, 0}, {37, kNo, 3}, {13, 503, 3}}},
+        // An entry still appearing between two others is passed over.
+        {{0, 4, 9}, {4}, {{40, kNo, 0}, {40, kNo, 9}, {40, kNo, 0}, {38, kNo, 9}, {32, 509, 9}}},
         // Only one selectable: the arrows keep it and press nothing.
         {{0, 9}, {9}, {{39, kNo, 0}, {39, kNo, 0}, {38, kNo, 0}, {13, 500, 0}}},
         // Without focus a key takes slot 0 only when it holds an entry.
@@ -92,9 +137,11 @@
         for (uint32_t slot : c.appearing) set.SetEntryState(slot, kItemAppearing, 0);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             uint32_t pressed = 0;
-            EXPECT_EQ(set.OnKey(c.steps[i].key, &pressed), c.steps[i].result)
-                << c.slots.back() << " step " << i;
-            EXPECT_EQ(set.Focus(), c.steps[i].focus) << c.slots.back() << " step " << i;
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " step " << i);
+            EXPECT_EQ(set.OnKey(c.steps[i].key, &pressed), c.steps[i].result);
+            EXPECT_EQ(set.Focus(), c.steps[i].focus);
+            // A press is reported with a chosen id and not with a move.
+            EXPECT_EQ(pressed, c.steps[i].result == kNo ? 0u : 1u);
         }
     }
 }
@@ -130,10 +177,40 @@
     set.RemoveEntry(1);
     EXPECT_EQ(set.Focus(), kNo);
     GraphicObject* icon = Icon(300, 0);
-    for (int i = 1; i < 50; ++i) ASSERT_NE(set.AddEntry(99, icon, 0), -1);
+    for (int i = 1; i < 50; ++i) ASSERT_EQ(set.AddEntry(99, icon, 0), i);
     EXPECT_EQ(set.AddEntry(99, icon, 0), -1);
     EXPECT_EQ(set.RemoveEntryByGraphic(icon), 1u);
     EXPECT_EQ(set.Entry(1), nullptr);
+}
+
+TEST_F(GraphicChoiceTest, RemovedEntriesFreeTheirSlotsAndLeaveTheirGraphics) {
+    CGraphicBrunch set;
+    std::vector<GraphicObject*> icons;
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        icons.push_back(Icon(50.f * slot, 0));
+        ASSERT_EQ(set.AddEntry(99, icons[slot], 500 + slot), int32_t(slot));
+    }
+    set.Activate(0);
+    for (uint32_t slot = 0; slot < 3; ++slot) set.SetEntryState(slot, kItemNormal, 0);
+
+    // Only the entry of the graphic goes; its neighbours stay choosable.
+    EXPECT_EQ(set.RemoveEntryByGraphic(icons[1]), 1u);
+    EXPECT_EQ(set.Entry(1), nullptr);
+    ExpectClick(set, 60, 10, kNo, 0);
+    ExpectClick(set, 110, 10, 502, 1);
+
+    // The first empty slot is now the one it left.
+    ASSERT_EQ(set.AddEntry(99, icons[1], 600), 1);
+    set.SetEntryState(1, kItemNormal, 0);
+    ExpectClick(set, 60, 10, 600, 1);
+
+    set.RemoveAllEntries();
+    for (uint32_t slot = 0; slot < kGraphicChoiceSlots; ++slot) {
+        EXPECT_EQ(set.Entry(slot), nullptr) << slot;
+    }
+    ExpectClick(set, 10, 10, kNo, 0);
+    for (GraphicObject* icon : icons) EXPECT_EQ(FindGraphicObject(icon->id), icon);
+    EXPECT_EQ(set.AddEntry(99, icons[2], 700), 0);
 }
 
 TEST_F(GraphicChoiceTest, TheFocusRecoloursItsTextAndLeavingRestoresIt) {
@@ -155,18 +232,27 @@
     set.Activate(0);
     set.SetEntryState(0, kItemNormal, 0);
     set.SetEntryState(1, kItemNormal, 0);
-    uint32_t colours[4] = {};
     set.OnMouseMove(PackPoint(10, 10), 0);
-    GetTextBoxColors(box, colours);
-    EXPECT_EQ(colours[0], 0xF0F0F0u);
-    EXPECT_EQ(colours[3], 0xF0F0F0u);
+    ExpectBoxColours(box, 0xF0F0F0);
     calls_.Clear();
     set.OnMouseMove(PackPoint(110, 10), 0);
-    GetTextBoxColors(box, colours);
-    EXPECT_EQ(colours[0], 0x101010u);
+    ExpectBoxColours(box, 0x101010);
     EXPECT_EQ(calls_.Only("line"), "line e0e0e0 d0d0d0");
     calls_.Clear();
     set.OnMouseMove(PackPoint(500, 500), 0);
+    EXPECT_EQ(calls_.Only("line"), "line 202020 303030");
+
+    // The focus the keys move recolours the same way.
+    uint32_t pressed = 0;
+    set.OnKey(kKeyDown, &pressed);
+    ExpectBoxColours(box, 0xF0F0F0);
+    calls_.Clear();
+    set.OnKey(kKeyDown, &pressed);
+    ExpectBoxColours(box, 0x101010);
+    EXPECT_EQ(calls_.Only("line"), "line e0e0e0 d0d0d0");
+    calls_.Clear();
+    set.OnKey(kKeyUp, &pressed);
+    ExpectBoxColours(box, 0xF0F0F0);
     EXPECT_EQ(calls_.Only("line"), "line 202020 303030");
 }
 
